When a product's name is wider than the space the preview sheet has for it, the name simply stops at the edge of its label, possibly in the middle of a letter. Nothing there shows that some of it is missing or lets the user read the rest. We want such a name to end in an ellipsis, with the whole name in a tool tip when the pointer rests on it. The close button should keep its full size beside a long name. Names that fit should look as they do today and get no tool tip.

The name in the sheet's top row is a plain QLabel in PlainText format, followed by a stretch and then the close button. setName puts the product's name into that label and into the window title. A label without word wrap reports the full width of its text both as its preferred size and as its minimum, so a long name asks the row for more than it may have. When the row cannot supply that width, the layout has to squeeze something below its stated minimum, and a QLabel that is narrower than its text just paints until it reaches its own edge.

The result is a name that ends abruptly, perhaps halfway through a letter, and the user cannot tell a cut name from a complete one. The window title does carry the whole name, but a window-modal sheet need not have a title bar on every platform, so I do not count on it. CatalogProductCard passes the product's name straight to setName, both when it creates the preview and when the name changes later, so the length is whatever the catalog supplies.

Suppose the row is 580 pixels wide, the button needs 90, and a name needs 700. Today the label's minimum is 700, so the row's minimums add up to more than 580. The layout squeezes below them, and the label, being by far the widest item, is probably the one that loses. It then paints the name from the left and stops at its edge. With the change, the label's minimum is only the width of an ellipsis. The layout can then satisfy every minimum: the button keeps its 90, the label gets roughly what remains, and the name ends in an ellipsis inside that width. A name that needs 200 gets its 200 under both versions, and the stretch takes the rest.

The most obvious alternative is to shorten the string in setName and hand the short form to the label. That fails because setName can run before the sheet is open, when the label does not yet have its final width, and the result would be stale after every resize. It would also make the label's text() something other than the product's name, and a test or an accessibility client that reads it would get the shortened form. Shortening only at paint time avoids both problems, since the paint always uses the current width and the stored text is untouched.

Word wrap is the other candidate. It would show the whole name, but a headline that grows to two or three lines takes height from the rest of the sheet, and a single long word could still be cut. A heading on one line with an ellipsis and a tool tip is a smaller change to how the sheet looks.

So I want a small QLabel subclass local to this file. It needs no signals or slots, hence no Q_OBJECT, and name_ can stay a QLabel pointer, so the class declaration does not change. It overrides minimumSizeHint to allow the label to shrink and leaves sizeHint alone, because the layout should still offer the full width of the name whenever there is room for it. Keeping sizeHint also gives me a simple test for whether the name is cut: the contents rectangle is narrower than the preferred width.

For a name that fits, the paint goes straight to QLabel::paintEvent, so nothing about its appearance can drift. For a cut name I draw the frame first, as QLabel does, because a style sheet can give a label a background that is painted there. Then I draw the elided string through the style's drawItemText with the label's own palette, alignment and foreground role. That keeps the colour and vertical position in line with the uncut case.

The tool tip is best decided when it is requested. Setting it in setName would show it for short names too, and setting it on resize would miss a new name arriving at an unchanged width. Handling QEvent::ToolTip and asking at that moment whether the name is cut covers both. When the name fits, the event goes on to QLabel::event, and since the label has no tool tip of its own, nothing appears for it.

The tool tip needs some care with its content. QToolTip guesses whether a string is rich text, while the label is explicitly plain text. A name containing something like "<b>" would be interpreted in the tip although the label shows it literally. I therefore escape the name and wrap it in a paragraph, which makes the format certain and also lets a very long name wrap inside the tip. The cost is that runs of several spaces collapse there, which is acceptable for a product name.

The row itself needs no different structure. The stretch takes the width that a short name leaves over, and with a long name it has nothing to take. The button has the default size policy of a push button, which does not go below its preferred width, so the shortfall falls on the label. A short comment at the stretch and another in setName are worthwhile, because both lines now depend on how the label behaves.

A test should give the sheet a very long name, show it, and find the label called previewName. It should check that text() still returns the whole name, that the label is narrower than its sizeHint, and that the close button is at least as wide as its own sizeHint. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() contain the name, while the same event with a short name should produce no tip. A name with angle brackets is a good extra case for the escaping.

@@ -2,18 +2,68 @@
  * Shows a product's picture in a window-modal sheet sized to the window it belongs to. The
  * constructor lays out the widgets and sets the translated texts; the owner supplies name and
  * image through the setters, before or while the sheet is open. On each show the sheet takes its
- * size from sizeFor, so it follows a window resized since the last time.
+ * size from sizeFor, so it follows a window resized since the last time. A name too wide for its
+ * row is drawn with an ellipsis at its end, and a tool tip then shows the whole of it.
  */
 #include "catalog/views/CatalogProductPreview.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ManagerLanguageModel.h"
 #include "app/views/ManagerTheme.h"
 #include "catalog/views/CatalogPictureView.h"
+
+namespace {
+
+// A label for one line of plain text that can be narrower than its text: it then draws the text
+// with an ellipsis at its end and shows the whole of it in a tool tip. text() is always the whole
+// text.
+class ElidedLabel final : public QLabel {
+public:
+    // At most the width of an ellipsis, so that a layout takes missing width from this label and
+    // not from its neighbours. sizeHint() still asks for the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return whole.boundedTo(QSize(ellipsis, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // A tool tip guesses whether its text is rich; escaped and in a paragraph, the name is
+        // shown as it is written, and a long one wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 CatalogProductPreview::CatalogProductPreview(const ManagerLanguageModel& language, QWidget* parent)
     : QDialog(parent), language_(language) {
@@ -30,11 +80,13 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    name_ = new QLabel;
+    name_ = new ElidedLabel;
     name_->setObjectName(QStringLiteral("previewName"));
     name_->setTextFormat(Qt::PlainText);
     name_->setFont(ManagerTheme::font(ManagerTheme::TextStyle::headline));
     row->addWidget(name_);
+    // Takes the width that a short name leaves. A long name leaves none and is shortened itself,
+    // so the button keeps its size.
     row->addStretch(1);
     close_ = new QPushButton;
     close_->setObjectName(QStringLiteral("previewCloseButton"));
@@ -84,6 +136,8 @@
 }
 
 void CatalogProductPreview::setName(const QString& name) {
+    // The whole name, however long: the label shortens only what it draws, to the width it has at
+    // that moment.
     name_->setText(name);
     setWindowTitle(name);
 }
